The camel-case tests look at printed output only for names passed to the constructor. The one test that calls `set_name` on an existing setting throws its output away. A rename could therefore stop printing the conversion, cut a long name without the notice, or disturb the setting's range and current values, and the tests would still pass. Please cover renaming an existing setting: the conversion line, the 255-character cut with its notice, two renames in a row that do not influence each other, and the other fields keeping their values.

`set_name` is a public member, and the header describes it as replacing `name` by the camel-case form of its argument and printing the conversion. The tests mostly reach it indirectly. The `camel` helper builds a `CamSetting` with `BRIGHTNESS` and returns the name that the constructor stored, so its printed text is what construction produces. The test that calls `set_name("NEW_NAME")` and then `set_name(nullptr)` checks the two names, but it calls `capture.finish()` without looking at the result.

That leaves a real gap. Suppose the constructor and `set_name` ever stop sharing their conversion, or the printing moves into the constructor. Renaming an existing setting to `AE_MODE` could then print nothing at all. The present check would still see "Camel back style: AE_MODE ==> aeMode", because that text comes from construction. The rename test would pass as well, because it discards whatever it captured.

I want a second helper, `renamed`, with the same signature as `camel`. It starts from a feature setting, because the header says that constructor stores its name unchanged. That constructor also prints nothing, so whatever the capture holds comes from `set_name` alone. With a UVC-control setting as the starting point, the capture would also contain the line for the old name, and each expectation would have to allow for it. I prefer a separate helper to a flag on `camel`, because a bare `true` at a call site says little, and the existing calls stay as they are.

Two existing tests are natural places to use it. For `AE_MODE`, `renamed` must return "aeMode", and the printed text must be exactly the line the constructor gives, with no line end. The start name `Old_Name` must not appear in it, and an exact comparison ensures that. For the name of 300 letters followed by `_c`, the stored result must equal what the constructor stored, which is cut at 255 characters. The output must equal the constructor's output too, including the notice "set_name: name cut to its first 255 characters". There I compare against the values already held in `stored` and `printed`, so the long expected text is not written twice.

Repeated renames need a case of their own, since a helper that makes one call per object cannot show whether anything carries over. The conversion raises a letter that follows a separator, so a trailing separator leaves that request pending when the input ends. If that state survived the call, renaming to `AB_` and then to `cd` would give "Cd" the second time. The right results are "ab" and then "cd". Because neither line has a line end, the captured text is the two conversions directly after one another, and the test pins that as well.

The last case concerns the rest of the record. `set_name` is documented as changing `name`, so `ctrl`, `min`, `max`, `res`, `def`, `cur` and `cur2` should survive. I construct a `ZOOM_ABS` setting with the values 100, 2000, 5 and 300, then write 150 to `cur` and 7 to `cur2` before renaming it. Both written values differ from the unset value -255, so a rename that reset them would be caught. The four range values differ from each other, so a mix-up among them would show too.

I leave the null argument as it is tested now. The resulting empty name is already checked, but the header does not say what is printed for null, so an expectation about that text would be a guess. I also do not repeat the whole table of separator and punctuation inputs through `renamed`. The notice carries the `set_name:` prefix even when it comes from construction, so the constructor probably calls `set_name`, and a second copy of the table would add little.

Each capture is finished once in its own scope, as the existing tests do, so no capture overlaps another. The new cases need no further include and nothing from the library beyond the public members of `CamSetting` and the control number `ZOOM_ABS`. They state behaviour that the header and the existing checks already imply, so they should pass with the program as it stands.

@@ -9,6 +9,20 @@
 using uvc_client::CamSetting;
 
 namespace {
+
+// Camel-case form that set_name stores in an existing setting, with its output
+// captured. The feature constructor neither converts nor prints, so everything
+// captured comes from set_name.
+std::string renamed(const std::string& given, std::string* printed = nullptr) {
+    StdoutCapture capture;
+    CamSetting setting("Old_Name", 0, 1, 1, 0);
+    setting.set_name(given.c_str());
+    std::string out = capture.finish();
+    if (printed != nullptr) {
+        *printed = out;
+    }
+    return setting.name;
+}
 
 // Camel-case form that constructor 1 stores, with the printed line captured.
 std::string camel(const std::string& given, std::string* printed = nullptr) {
@@ -47,6 +61,10 @@
     std::string printed;
     camel("AE_MODE", &printed);
     EXPECT_EQ(printed, "Camel back style: AE_MODE ==> aeMode");
+    // A rename prints the same line and does not mention the old name.
+    std::string reprinted;
+    EXPECT_EQ(renamed("AE_MODE", &reprinted), "aeMode");
+    EXPECT_EQ(reprinted, "Camel back style: AE_MODE ==> aeMode");
 }
 
 TEST(CamSettingName, NameOfExactly255CharactersIsKept) {
@@ -66,6 +84,10 @@
               "set_name: name cut to its first 255 characters\n"
               "Camel back style: " +
                   given + " ==> " + stored);
+    // A rename is cut at the same place, with the same notice.
+    std::string reprinted;
+    EXPECT_EQ(renamed(given, &reprinted), stored);
+    EXPECT_EQ(reprinted, printed);
     // Dropped bytes do not count against the limit: only output characters do.
     std::string padded = std::string(1000, '.') + std::string(255, 'x');
     EXPECT_EQ(camel(padded), std::string(255, 'x'));
@@ -79,6 +101,36 @@
     setting.set_name(nullptr);
     EXPECT_EQ(setting.name, "");
     capture.finish();
+}
+
+TEST(CamSettingName, EachRenameStartsAfresh) {
+    StdoutCapture capture;
+    CamSetting setting("pan", 0, 1, 1, 0);
+    setting.set_name("AB_");
+    EXPECT_EQ(setting.name, "ab");
+    setting.set_name("cd");  // the earlier trailing '_' must not raise this 'c'
+    EXPECT_EQ(setting.name, "cd");
+    EXPECT_EQ(capture.finish(),
+              "Camel back style: AB_ ==> ab"
+              "Camel back style: cd ==> cd");
+}
+
+TEST(CamSettingRecord, RenamingLeavesTheOtherFieldsAlone) {
+    StdoutCapture capture;
+    CamSetting setting("ZOOM_ABS", uvc_client::ZOOM_ABS, 100, 2000, 5, 300);
+    setting.cur = 150;
+    setting.cur2 = 7;
+    setting.set_name("OTHER_NAME");
+    capture.finish();
+
+    EXPECT_EQ(setting.name, "otherName");
+    EXPECT_EQ(setting.ctrl, uvc_client::ZOOM_ABS);
+    EXPECT_EQ(setting.min, 100);
+    EXPECT_EQ(setting.max, 2000);
+    EXPECT_EQ(setting.res, 5);
+    EXPECT_EQ(setting.def, 300);
+    EXPECT_EQ(setting.cur, 150);
+    EXPECT_EQ(setting.cur2, 7);
 }
 
 TEST(CamSettingRecord, ConstructorsStoreFieldsAndStartUnset) {
